A callback given to WhenNoneOpen is meant to run once no modal loop runs. Today that is judged only when the last dialog returns. If the code after that dialog opens another one straight away, the callback runs inside the new dialog's loop, so windows could be closed underneath it. In the same way, an end request left over from a finished EndAll can cancel a dialog opened afterwards. Both should go by the dialogs that are open when the work actually runs. Waiting callbacks should keep their order, and should keep waiting if one of them opens a dialog.

The hook keeps the running dialogs in open and the callbacks that wait for them in whenNoneOpen. When the last dialog leaves, Exit passes every waiting callback to wxTheApp->CallAfter and clears the list. From then on each callback is an ordinary pending event, and nothing checks open again. The decision is therefore made when the callback is posted, although the promise concerns the moment when it runs.

Those two moments can differ, because Exit runs while ShowModal is returning and the caller's code has not continued yet. That code may well show another dialog at once, for example an error box after a failed form. The new dialog starts its own loop, and that loop processes the pending events of the application. The callback then runs exactly where it must not run. WhenNoneOpen has the same hole when nothing is open at the time of the call, since it posts the callback directly and a dialog can open before the event is processed.

As an example, let open hold D1 and whenNoneOpen hold one callback that closes windows. D1 returns, and the present code posts the callback and empties the list. The code after D1 shows D2, so open holds D2 when the callback runs, and Count() gives 1 inside it. With the new code, the posted step finds open non-empty and returns, and the callback stays in whenNoneOpen. When D2 returns, Exit posts another step, which finds open empty and runs the callback with Count() at 0.

The cure is to keep each callback in whenNoneOpen until the turn in which it is called, and to post only a small step that looks at the state when it runs. I considered wrapping each callback in a lambda that checks open and calls WhenNoneOpen again if a dialog is running. That would put a deferred callback behind ones registered later, so the order would depend on timing. One queue from which only the front is taken keeps registration order without extra bookkeeping.

A waiting callback may itself open a modal dialog. At present all the callbacks are posted together, so the second one runs in the loop of a dialog that the first one opened. I therefore take one callback per step and check again before the next. The next step is posted before the callback is called, so an exception from the callback does not strand the others. If the callback opens a dialog, that posted step does nothing in the dialog's loop, and the dialog's Exit posts a new one.

Several steps can be pending at once, for instance after two calls to WhenNoneOpen with nothing open. This is harmless, because a step that finds the queue empty simply returns. I prefer that to a flag saying that a step is already posted. If the application discarded its pending events, such a flag would stay set and no later callback would ever start.

The end sequence has a related weakness. While ending is set, each Exit posts a call to EndInnermost for the next dialog out, and EndInnermost checks only whether open is empty. Suppose A and B are open, EndAll ends B, and B's Exit posts the step for A. A second EndAll before that step runs ends A directly. When A returns, ending becomes false, but the step can still be pending. If the code after A then opens C, the step finds C innermost and cancels it, although nobody asked for C to end.

Checking ending at the top of EndInnermost settles this. EndAll sets ending before it calls EndInnermost, so the direct call is unaffected. A leftover step finds ending false and leaves C alone. The check for an empty open is no longer needed there, because EndAll sets ending only when a dialog is open and Exit clears it when the last one leaves. While ending is still set, a dialog opened by the code after an inner one is cancelled by the pending step as before, which the sequence needs in order to reach the outer dialogs.

Exit becomes simpler as a result. If open is empty, it clears ending and posts a step for the waiting callbacks. Otherwise, if ending is set, it posts the next end step. The cases without wxTheApp keep their results: callbacks that wait on a dialog stay queued, and WhenNoneOpen with nothing open and no application still discards its argument, since no event turn would come to run it.

Callers will notice one thing: a callback can now run later than before, after a follow-up dialog has closed. MonitorAppWindows uses WhenNoneOpen with a lambda that posts its own continuation through CallAfter, so that continuation still runs one turn after our check. It also calls RefuseNew(true), which probably prevents new dialogs in the shutdown case, but I still have to check that for every path there.

A test should open a dialog, register a callback, let the dialog end, and show a second dialog immediately. It should assert that the callback has not run during the second loop and that Count() is 0 when it does run. Another should register two callbacks, the first of which shows a dialog, and check that the second runs only after that dialog has closed. A third should call EndAll twice with two nested dialogs, then open a new dialog and check that it stays open until the test closes it.

@@ -6,16 +6,21 @@
 #include <wx/modalhook.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void EndInnermost();
+void PostNextWaiting();
 
 class OpenModalHook : public wxModalDialogHook {
  public:
   std::vector<wxDialog*> open;
-  std::vector<std::function<void()>> whenNoneOpen;
+  // Callbacks waiting for the last dialog to close, oldest first. Each stays here until
+  // the event turn that calls it, so that a dialog opened meanwhile still holds it back.
+  std::deque<std::function<void()>> whenNoneOpen;
   bool refuse = false;
   bool ending = false;  // EndAll runs: each loop that returns ends the next one out
 
@@ -28,15 +33,12 @@
   void Exit(wxDialog* dialog) override {
     const auto found = std::find(open.rbegin(), open.rend(), dialog);
     if (found != open.rend()) open.erase(std::next(found).base());
-    if (open.empty() && !whenNoneOpen.empty() && wxTheApp) {
-      for (std::function<void()>& then : whenNoneOpen) wxTheApp->CallAfter(std::move(then));
-      whenNoneOpen.clear();
+    if (open.empty()) {
+      ending = false;
+      PostNextWaiting();
+    } else if (ending && wxTheApp) {
+      wxTheApp->CallAfter([] { EndInnermost(); });  // run by the next loop out
     }
-    if (!ending) return;
-    if (open.empty())
-      ending = false;
-    else if (wxTheApp)
-      wxTheApp->CallAfter([] { EndInnermost(); });  // run by the next loop out
   }
 };
 
@@ -55,10 +57,9 @@
 // one runs would quit the inner loop again and leave the outer one running. So one
 // dialog at a time, the next once its inner loop has returned.
 void EndInnermost() {
-  if (Hook().open.empty()) {
-    Hook().ending = false;
-    return;
-  }
+  // A posted call may come after a second EndAll has ended the rest: a dialog opened since
+  // then is not its business. While `ending` is set, at least one dialog is open.
+  if (!Hook().ending) return;
   wxDialog* dialog = Hook().open.back();
   GtkWidget* widget = dialog->GetHandle();
   // Native dialogs (message boxes, file choosers) run gtk_dialog_run.
@@ -66,6 +67,26 @@
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
   else if (dialog->IsModal())
     dialog->EndModal(wxID_CANCEL);
+}
+
+// Calls the oldest waiting callback, provided that no modal loop runs now. The code after
+// the last dialog may have opened another one, whose loop then runs this: the callback
+// goes on waiting, and the Exit of that dialog posts the next try.
+void RunNextWaiting() {
+  OpenModalHook& hook = Hook();
+  if (!hook.open.empty() || hook.whenNoneOpen.empty()) return;
+  const std::function<void()> then = std::move(hook.whenNoneOpen.front());
+  hook.whenNoneOpen.pop_front();
+  // One callback per event turn, the next posted first: `then` may throw, or open a
+  // dialog that the others have to wait for.
+  PostNextWaiting();
+  then();
+}
+
+// A surplus post does no harm: it finds nothing waiting.
+void PostNextWaiting() {
+  if (Hook().whenNoneOpen.empty() || !wxTheApp) return;
+  wxTheApp->CallAfter([] { RunNextWaiting(); });
 }
 
 }  // namespace
@@ -86,11 +107,10 @@
 
 void WhenNoneOpen(std::function<void()> then) {
   if (!then) return;
-  if (Hook().open.empty()) {
-    if (wxTheApp) wxTheApp->CallAfter(std::move(then));
-    return;
-  }
+  const bool noneOpen = Hook().open.empty();
+  if (noneOpen && !wxTheApp) return;  // no event turn will come to run it
   Hook().whenNoneOpen.push_back(std::move(then));
+  if (noneOpen) PostNextWaiting();
 }
 
 bool Refusing() { return Hook().refuse; }
